Several CbFlatMap tests pass without proving what they are meant to prove. Right after Clear the lookups run on an empty map, so they say nothing about leftover slots. Elsewhere a single key, reference or value stands in for all of them. A lookup that revives cleared entries, or growth that loses some, could slip through. Lookups should be compared with std::map during growth, and cleared keys looked up once the map holds entries again. References after Reserve, and values after growth, should be checked for each key. No existing check may get weaker.

The weakest spot is what the tests do after `Clear`. In the colliding-keys test the only lookup of an old key is `map.Find(0)`, made while the map is empty. `CbFlatMap::Find` returns null at once when its count is zero, so that expectation never reaches a slot. It would hold even if every cleared slot still looked full.

That matters because clearing does not wipe the slots. The map marks a slot as full by an epoch number, and `Clear` runs any destructors the entries need and moves the epoch on, so the old keys stay in the table's memory. Whether a lookup ignores them can only be tested when the map has at least one entry, since only then does `Find` probe.

So I keep `map.Find(0)` as the check of the empty map, and add a refill after `map[3]`. One hundred keys of the form `key * 977 + 1` go in, and then the 300 keys of the form `key * 977` are looked up and must be missing. The two families cannot meet, because their remainders modulo 977 are 1 and 0, and the key 3 belongs to neither.

Take the key 977. Today nothing looks it up after the clear, and if something did so on the empty map, the answer would be null without a probe. With the refill, the lookup walks past the 101 live entries, which all collide here, and has to stop at the first cleared slot. I also expect `Counted::alive` to be 101 and the capacity to be unchanged, so the refill demonstrably reuses the same table. A smaller refill would also probe, but a longer cluster makes the lookup pass live entries before it meets a stale one.

The plain-entries test has a milder form of the same gap. It does look up an old key while the map is filled, but only `round - 1`, which is the first key of the round before. In round 2 the round before held 38 keys, from 1 up to 4848 in steps of 131, and only the key 1 is tried. The visit count compared with `count` covers `ForEach`, but not the probing in `Find`.

I want those old keys tried at two moments. The first is just after the first insertion of a round, when the table has not grown since the clear and still contains the stale slots. The second is after the whole round has been inserted, because growth moves entries into a new table and must leave the cleared ones behind. Checking only at the end would, in the few rounds that grow the table, test a fresh table and miss the first case.

Because the same loop is needed twice, I put it in a lambda, `expectPreviousGone`, together with a `previousCount` that is set after each `Clear`. In round 0 `previousCount` is 0, so the loop does not run and `round - 1` is never evaluated. That makes the present `if (round > 0)` unnecessary. The old check of `round - 1` survives as the case where `key` is 0, since every round inserts at least one key. Consecutive rounds differ by one modulo 131, so no current key can be mistaken for an old one.

The same test should also use `Find` on the keys that are present. I therefore look up each of the `count` keys of the round and expect the value `round`. Without this, a `Find` that always returned null would satisfy the lookups in this test, so the misses need the hits beside them.

The random-key loop compares `added` from `TryEmplace` with `std::map`, but makes no `Find` call of its own before the insertion. I add one at that point, where the key may be either absent or present. Presence must agree with `expected`, and a present value must equal the first one inserted. If key 12 is inserted at step 3 and drawn again later, the lookup must give "3", whatever the later step number is. This way lookups run at each table size the loop passes through.

In the `Reserve` part, one pointer, `first`, stands for all references, and one value, that of `room - 1`, stands for all entries after growth. `Reserve(1000)` gives 2048 slots, so `room` is 1024, and 1023 of the 1024 addresses go unchecked. I collect the addresses in a `std::vector<int*>`, which needs the `<vector>` include, and compare each with `Find` before the table grows. After `reserved[room]` forces growth, I must not dereference those pointers again, so the second loop fetches each value afresh. The entry that triggered the growth gets its own check as well.

The owning-values test reads back `&watch` and the last of its 5000 entries. An entry lost or mixed up in the middle would go unnoticed, so I read all of them back. I also assert a `use_count()` of 1 for each. The count would be higher if a move had left a second owner behind, and it would be 0 for an empty pointer, so this assertion also makes the dereference after it safe.

I considered leaving the present tests alone and writing a separate one for stale slots. The existing tests already build the right situations, though, and the fault is that they look at too little of them, so I prefer to sharpen them in place. Where a result is dereferenced in the new loops, I use `ASSERT_NE` first, so that a failure reports the key instead of crashing. The added work is fewer than 1500 lookups per round, plus one lookup per random step and some thousands in the other loops, which should be cheap.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/harbor/CbFlatMap.h"
 
@@ -38,6 +39,13 @@
     for (int i = 0; i < 20000; ++i) {
         const uint64_t key = random() % 30000;
         const std::string value = std::to_string(i);
+        // Before the insertion: a miss, or the value inserted first.
+        const std::string* before = map.Find(key);
+        const auto known = expected.find(key);
+        ASSERT_EQ(before != nullptr, known != expected.end()) << key;
+        if (before != nullptr) {
+            ASSERT_EQ(*before, known->second) << key;
+        }
         auto [slot, added] = map.TryEmplace(key, value);
         const bool expectedAdded = expected.emplace(key, value).second;
         ASSERT_EQ(added, expectedAdded);
@@ -66,16 +74,25 @@
     reserved.Reserve(1000);
     const size_t capacity = reserved.GetCapacity();
     EXPECT_GE(capacity, 2000u);
-    int* first = &reserved[0];
+    std::vector<int*> references{&reserved[0]};
     const uint64_t room = capacity / 2;  // what the table holds before it grows
     for (uint64_t key = 1; key < room; ++key) {
-        reserved[key] = static_cast<int>(key);
+        references.push_back(&reserved[key]);
+        *references.back() = static_cast<int>(key);
     }
     EXPECT_EQ(reserved.GetCapacity(), capacity);
-    EXPECT_EQ(first, reserved.Find(0));
+    for (uint64_t key = 0; key < room; ++key) {
+        ASSERT_EQ(references[key], reserved.Find(key)) << key;
+        EXPECT_EQ(*references[key], static_cast<int>(key));
+    }
     reserved[room] = 1;  // beyond: grows, entries move along
     EXPECT_GT(reserved.GetCapacity(), capacity);
-    EXPECT_EQ(*reserved.Find(room - 1), static_cast<int>(room - 1));
+    for (uint64_t key = 0; key < room; ++key) {
+        const int* found = reserved.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, static_cast<int>(key));
+    }
+    EXPECT_EQ(*reserved.Find(room), 1);
 }
 
 // Keys that all hash alike still map one to one, through growth, and misses end at the
@@ -101,6 +118,16 @@
         EXPECT_EQ(map.Find(0), nullptr);
         map[3].value = 9;
         EXPECT_EQ(map.Find(3)->value, 9);
+        // An empty map answers without probing. Filled again with fewer colliding keys, it
+        // has to walk the new cluster and stop at the first cleared slot.
+        for (uint64_t key = 0; key < 100; ++key) {
+            EXPECT_TRUE(map.TryEmplace(key * 977 + 1, static_cast<int>(key)).second);
+        }
+        for (uint64_t key = 0; key < 300; ++key) {
+            EXPECT_EQ(map.Find(key * 977), nullptr) << key;
+        }
+        EXPECT_EQ(Counted::alive, 101);
+        EXPECT_EQ(map.GetCapacity(), capacity);
 
         CbFlatMap<uint64_t, Counted, SameSlot> moved(std::move(map));
         EXPECT_EQ(moved.Find(3)->value, 9);
@@ -118,10 +145,20 @@
 // growth in between, only the entries since the last clear are found and counted.
 TEST(FlatMapTest, ClearingPlainEntriesForgetsThemAll) {
     CbFlatMap<uint64_t, uint32_t> map;
+    uint64_t previousCount = 0;  // entries of the round before, none in round 0
+    const auto expectPreviousGone = [&](uint32_t round) {
+        for (uint64_t key = 0; key < previousCount; ++key) {
+            EXPECT_EQ(map.Find(key * 131 + round - 1), nullptr) << key;
+        }
+    };
     for (uint32_t round = 0; round < 200; ++round) {
         const uint64_t count = 1 + (round * 37) % 500;
         for (uint64_t key = 0; key < count; ++key) {
             EXPECT_TRUE(map.TryEmplace(key * 131 + round, round).second);
+            if (key == 0) {
+                // One entry makes lookups probe, in the table that was just cleared.
+                expectPreviousGone(round);
+            }
         }
         ASSERT_EQ(map.GetCount(), count);
         size_t visited = 0;
@@ -131,11 +168,15 @@
             ++visited;
         });
         EXPECT_EQ(visited, count);
-        // The keys of the round before are gone.
-        if (round > 0) {
-            EXPECT_EQ(map.Find(round - 1), nullptr);
-        }
+        for (uint64_t key = 0; key < count; ++key) {
+            const uint32_t* found = map.Find(key * 131 + round);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, round);
+        }
+        // The keys of the round before are still gone, also when the table has grown.
+        expectPreviousGone(round);
         map.Clear();
+        previousCount = count;
         EXPECT_EQ(map.GetCount(), 0u);
         EXPECT_EQ(map.Find(round), nullptr);
     }
@@ -155,7 +196,13 @@
         }
         ASSERT_NE(map.Find(&watch), nullptr);
         EXPECT_EQ(**map.Find(&watch), 5);
-        EXPECT_EQ(**map.Find(reinterpret_cast<const void*>(uintptr_t{4999} * 64 + 4096)), 4999);
+        for (int i = 0; i < 5000; ++i) {
+            const void* key = reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 64 + 4096);
+            const std::shared_ptr<int>* found = map.Find(key);
+            ASSERT_NE(found, nullptr) << i;
+            ASSERT_EQ(found->use_count(), 1) << i;  // moved: the map is the only owner
+            EXPECT_EQ(**found, i);
+        }
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
